The INI fuzz target sets one key per input and never tries the calls that write or read several keys of a section at once. Those calls promise the same result as one write per entry, all of the entries or none of them, and the same values as single reads. Nothing in this target would notice if they broke that promise on odd file bytes or odd names. Please have the target check both promises for two entries of one section, including when an entry is refused. Existing corpus inputs must keep their meaning.

The target's write is one call, writeIniValue(section, key, value, file), and `now` is the file after it. The properties in the opening comment are all about that one write. The header also declares writeIniValues and readIniValues, and their contracts are stated relative to the single calls. A batch write has the same result as one writeIniValue for each entry, in order, but replaces the file once and writes either all entries or none. A batch read gives each value as readIniValue gives it. The target exercises neither, so a fault that lies only in the batch path would go unnoticed here.

A contract of the form "same as the single call" suits a fuzz target well, because the single call is the oracle. I do not need to model where a new line goes, which line end it takes or how a UTF-16 file is encoded. I write both entries one by one, keep the resulting bytes, restore the old bytes, write both entries with one call and compare. The alternative is to repeat the prefix and suffix comparison for the batch result. That would be weaker, since it could not tell a misplaced insertion from a correct one, and two entries may legitimately touch two places.

The second entry needs a key and a value. Adding a sixth field to the input would shift the file bytes of every saved input, so I reuse what is already parsed: probeKey becomes the second key and probeSection its value. Using probeSection rather than `value` matters when the two keys are the same, because the two entries then normally carry different values and the order of the writes becomes visible in the file.

Take section `s`, key `k`, value `v`, probe section `w`, probe key `p` and the file "[s]\nk=1\n". Today the target makes one write, which leaves "[s]\nk=v\n", and stops at the properties of that file. With the new check, the two single writes leave "[s]\nk=v\np=w\n", and the one call for both entries has to leave exactly those bytes. If the probe key is `K` instead, it names the same entry, so both ways must end with "[s]\nK=w\n". A batch that applied its entries in reverse order would fail there.

Refusal is the other half. With the probe key `p=q` and everything else as before, the first single write succeeds and the second returns 0, because a key may not hold "=". The file after the single writes is then half done, which is not what the batch may leave. So the expected bytes are the old ones whenever either single write fails, and the batch must return 0. The same rule covers a bad first entry, or text that is no UTF-8 for a UTF-16 file, since the batch shares the failures of writeIniValue.

The check has to run before the `!writable` branch, because that branch returns and inputs with a refused first entry would otherwise skip it. The main flow still needs its own file holding `now` for the reads that probably follow, so the helper works on a separate file in the same work folder. That makes its position harmless to the existing properties, all of which stay as they are.

For reading, I ask readIniValues for both keys in the file the batch leaves and compare each value with readIniValue. I compare against the single read and not against the value written, because names with blanks at their ends or values in quotes do not read back as written. The comparison with the single read holds for those too. The length of the returned vector is checked first, so that indexing it is safe.

The cost is three more writes per input, plus a few reads. The work folder normally lies in /dev/shm, so I accept that. The one thing I would watch is a file just below the size limit that the first single write pushes over it, where the second single write would probably fail although the batch might not. That needs an input of about 64 MiB, far beyond what a fuzz run is likely to feed this target, so I add no special case for it.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,11 @@
 // - the rest of the file survives byte for byte: at most the text of one line
 //   changes, and a new section or key is only inserted;
 // - every other key reads as before (the probe);
-// - a failed write leaves the file as it was.
+// - a failed write leaves the file as it was;
+// - two entries written by one call leave the file that a write for each
+//   leaves, or the old file when either is refused, and one call reads both
+//   keys as single reads do (the second entry is the probe key, with the
+//   probe section's text as its value).
 // A file that begins with a UTF-16 byte-order mark is text in UTF-16: its
 // units are compared in place of its bytes, and it takes only UTF-8 text.
 
@@ -112,6 +117,35 @@
     return units;
 }
 
+// Writes the entries one by one and then, from the same old file, with a single
+// call: both ways must agree, except that the single call writes all or none.
+// Works on a file of its own, so the caller's file stays as it is.
+void checkTogether(std::string_view old, std::string_view section,
+                   const std::array<IniEntry, 2>& entries) {
+    const fs::path file = workFolder() / "together.ini";
+    writeWhole(file, old);
+    bool eachWritten = true;
+    for (const IniEntry& entry : entries) {
+        eachWritten = eachWritten && writeIniValue(section, entry.key, entry.value, file) == 1;
+    }
+    const std::string expected = eachWritten ? readWhole(file) : std::string(old);
+
+    writeWhole(file, old);
+    const int written = writeIniValues(section, entries, file);
+    fuzzCheck(written == (eachWritten ? 1 : 0),
+              "entries are written together exactly when each can be written");
+    fuzzCheck(readWhole(file) == expected,
+              "entries written together leave the file of single writes, or the old one");
+
+    const std::array<std::string_view, 2> keys{entries[0].key, entries[1].key};
+    const std::vector<std::string> values = readIniValues(section, keys, file);
+    fuzzCheck(values.size() == keys.size(), "keys read together give one value each");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        fuzzCheck(values[i] == readIniValue(section, keys[i], file),
+                  "keys read together read as they do one by one");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +167,8 @@
 
     const int written = writeIniValue(section, key, value, file);
     const std::string now = readWhole(file);
+    // Before the refusals below return: they hold for entries together too.
+    checkTogether(old, section, {{{key, value}, {probeKey, probeSection}}});
     if (!writable(section, key, value)) {
         fuzzCheck(written == 0 && now == old, "a refused write leaves the file alone");
         return 0;
